The import summary is worded inconsistently on a dry run. Items are said to be "would be imported", but empty track rows are reported as "filled in", values as "shortened", the first of several names as "was taken" and columns as "left out". A media type that the rollback removes again is called "new", and nothing is said about a catalogue that the import would create. Users who check an import first need to trust this text. On a dry run, these parts, and the count of added tracks, should say what would happen. The text after a real import must stay as it is.

The comment above summaryText says that r.stored chooses between "imported" and "would be imported". That choice does not reach several of the later sections. The lines for tracks, filled track rows, shortened values, cells with several names and columns left out are built without looking at r.stored, so a dry run and a committed import print the same words there.

For a dry run some of those words are simply untrue. "Tracks: 3 of the albums' empty track rows filled in" claims a change to albums that are in the catalogue already, although the transaction is rolled back. "the first was taken, the others kept in the Memo" makes the same kind of claim. "Tracks: 12 track(s)" is not false, but it does not tell the reader whether those tracks are in the catalogue now.

The heading of a media type has a subtler form of the problem. An entry in r.createdMediaTypes is marked "new" in both cases, because a dry run really creates the media type before the rollback. After the rollback the type is gone, so "new" suggests something that the user will not find. I want "which would be new" there, and the plain "new" only when r.stored is true.

The catalogue file is the opposite case, since the text says too little. The condition is r.createdCatalog && r.stored, so a dry run against a missing data file stays silent about it. The condition exists for a good reason, because createdCatalog is set as soon as the transaction is opened and must not be read as proof of a new catalogue. However, a mistyped file name is exactly what a dry run can reveal, and a sentence with "would be created" reveals it without claiming that anything exists.

I use r.stored as the switch everywhere and not options.dryRun, although options is at hand. The header describes stored as committed into the catalogue, which is precisely the fact that these sentences depend on, and the function already chooses its wording by it. Using two different flags for one question would let the sections disagree again. summaryText is meant for an import that stored its rows or, on a dry run, would have stored them, so a false r.stored means a dry run here.

Another way would be to leave the sections alone and rely on one general statement that nothing was stored. I do not think that is enough, because the reader would still have to reinterpret each past tense. The window and the command line both show this text as a report, and people tend to read the single line that concerns them. The wording should be right in each line.

I also consider putting together a sentence from a shared "would be" fragment and a participle. That fails for translation, because word order and inflection differ between languages, and a translator needs the whole sentence. So each variant becomes a complete string in its own QCoreApplication::translate call, with the same "import::Summary" context. This costs repeated code, but it keeps the plural handling through %n intact for the counted lines, and the extraction tool can find each literal.

The two sections on columns need four sentences each, because forWindow already selects between the window's wording and the command's. The hints "choose one in Columns to read it" and "--map HEADING=FIELD reads one" stay right in either case and are repeated unchanged. Nested conditional expressions with four long literals would be hard to read, so I choose a headline with an if chain first and write it out afterwards. In the chain for the ignored columns I also put the translator comment directly before each string, since it describes the placeholder in all four of them.

As an example, take a dry run from the command line with the default data file Media.mdb, which does not exist yet, where createdCatalog is true, r.tracks is 12 and r.shortenedCount is 2. Without a translation loaded, the present lines give "Tracks: 12 track(s)" and a headline that starts with "2 value(s) shortened with", and they do not mention the catalogue. The new lines give "Tracks: 12 track(s) would be added", a headline that starts with "2 value(s) would be shortened with", and at the end "The catalogue Media.mdb would be created."

With the same numbers and r.stored true, the output has to be what it is today: "Tracks: 12 track(s)", the headline with "shortened with", and "The catalogue Media.mdb was created." The strings for the stored case therefore keep their exact text, even where the literal is broken over the lines at another point. Besides keeping the output stable, this keeps their existing translations valid, because the source text is the key under which a translation is looked up.

The limits of the sections do not move. A line for tracks still appears only if r.tracks is greater than 0, and the same holds for r.tracksFilled, r.shortenedCount and r.extraNameCount. The column sections still depend on whether r.leftOut and r.ignored have entries. The only condition that becomes wider is the one for the catalogue, which now asks for r.createdCatalog alone and leaves it to r.stored to pick the sentence. When createdCatalog is false, neither sentence appears.

The callers need no change. The import window passes true for forWindow and the command relies on the default false, and the signature stays as it is. What they notice is only the different text on a dry run, including the additional line about the catalogue. Anyone who compares the command's dry-run output word for word would have to adapt, which is the purpose of the request and not a side effect.

The new sentences need entries in the translation files. Until those exist, translate returns the English source text with %n filled in, so a session in another language would show a mixed dry-run summary for a while. That is a temporary blemish, and I accept it, because the alternative is a fully translated statement that is wrong. The translation files probably get refreshed in a separate step anyway.

A test can fill an ImportResult by hand, since summaryText only reads it. One result with every one of these counters above zero, a created media type and createdCatalog set should be rendered with stored false and with stored true, each for both values of forWindow. The stored false case should contain the "would be" sentences and neither "filled in" without "would be" before it nor "was created". The stored true case should match today's sentences exactly. A last case with createdCatalog false should show that no sentence about the catalogue appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an import into translated text for the user. summaryText reports what was or
  * would be imported, problemsText lists the problems, and problemCountText gives the sentence that
- * sums them up. They only read the ImportResult and keep no state, so they can be called in any
+ * sums them up. For a dry run summaryText words the changes to the catalogue as what would be
+ * done. The functions only read the ImportResult and keep no state, so they can be called in any
  * order. Lists in the result may be shorter than their counts, and the text then ends with how
  * many more there are.
  */
@@ -28,8 +29,10 @@
 } // namespace
 
 // Builds the text from top to bottom: layouts, media types, tracks, new lookup values, notes,
-// columns left out. r.stored chooses between "imported" and "would be imported", and forWindow
-// between wording for the window and wording that names command line options.
+// columns left out, new catalogue. r.stored chooses between "imported" and "would be imported",
+// and in the same way in the other sections that report a change, since a dry run must not claim
+// that something was done. forWindow chooses between wording for the window and wording that names
+// command line options. Each variant is a whole sentence of its own, so that it can be translated.
 QString summaryText(const ImportOptions& options, const ImportResult& r, bool forWindow)
 {
     QString text;
@@ -54,14 +57,19 @@
         // as is the case for the one added above with 0.
         const QString kind =
             kindCaption(r.mediaTypeKinds.count(name) ? r.mediaTypeKinds.at(name) : r.kind);
-        // Media types created by the import are marked as new; in a dry run too, since they are
-        // created there before the rollback.
-        out << (r.createdMediaTypes.contains(name)
-                    ? QCoreApplication::translate("import::Summary",
-                                                  "Media type \"%1\" (%2), new, of %3:")
-                    : QCoreApplication::translate("import::Summary",
-                                                  "Media type \"%1\" (%2) of %3:"))
-                   .arg(name, kind, options.dataFile)
+        // Media types created by the import are marked as new. A dry run creates them too, but the
+        // rollback removes them again, so there they only would be new.
+        QString headline;
+        if (!r.createdMediaTypes.contains(name))
+            headline = QCoreApplication::translate("import::Summary",
+                                                   "Media type \"%1\" (%2) of %3:");
+        else if (r.stored)
+            headline = QCoreApplication::translate("import::Summary",
+                                                   "Media type \"%1\" (%2), new, of %3:");
+        else
+            headline = QCoreApplication::translate(
+                "import::Summary", "Media type \"%1\" (%2), which would be new, of %3:");
+        out << headline.arg(name, kind, options.dataFile)
             << "\n  "
             << (r.stored
                     ? QCoreApplication::translate("import::Summary",
@@ -82,14 +90,26 @@
     // below.
     if (r.tracks > 0)
         out << "  "
-            << QCoreApplication::translate("import::Summary", "Tracks: %n track(s)", nullptr,
-                                           int(r.tracks))
-            << "\n";
+            << (r.stored
+                    ? QCoreApplication::translate("import::Summary", "Tracks: %n track(s)", nullptr,
+                                                  int(r.tracks))
+                    : QCoreApplication::translate("import::Summary",
+                                                  "Tracks: %n track(s) would be added", nullptr,
+                                                  int(r.tracks)))
+            << "\n";
+    // These rows belong to albums that are in the catalogue already, so it matters to the user
+    // whether they were changed or not.
     if (r.tracksFilled > 0)
         out << "  "
-            << QCoreApplication::translate("import::Summary",
-                                           "Tracks: %n of the albums' empty track rows filled in",
-                                           nullptr, int(r.tracksFilled))
+            << (r.stored
+                    ? QCoreApplication::translate("import::Summary",
+                                                  "Tracks: %n of the albums' empty track rows "
+                                                  "filled in",
+                                                  nullptr, int(r.tracksFilled))
+                    : QCoreApplication::translate("import::Summary",
+                                                  "Tracks: %n of the albums' empty track rows "
+                                                  "would be filled in",
+                                                  nullptr, int(r.tracksFilled)))
             << "\n";
     // translate fills in %n and leaves %1 for the arg call that follows, which puts in the caption
     // of the lookup list.
@@ -105,10 +125,16 @@
         out << "  " << QCoreApplication::translate("import::Summary", "no new lookup values")
             << "\n";
     if (r.shortenedCount > 0) {
-        out << QCoreApplication::translate("import::Summary",
-                                           "%n value(s) shortened with \"…\", the full text kept "
-                                           "in the Memo where it fits:",
-                                           nullptr, int(r.shortenedCount))
+        out << (r.stored
+                    ? QCoreApplication::translate("import::Summary",
+                                                  "%n value(s) shortened with \"…\", the full "
+                                                  "text kept in the Memo where it fits:",
+                                                  nullptr, int(r.shortenedCount))
+                    : QCoreApplication::translate("import::Summary",
+                                                  "%n value(s) would be shortened with \"…\", "
+                                                  "the full text kept in the Memo where it "
+                                                  "fits:",
+                                                  nullptr, int(r.shortenedCount)))
             << "\n";
         for (const auto& n : r.shortened)
             out << noteText(n) << "\n";
@@ -123,10 +149,15 @@
     // Same pattern as for the shortened values: a headline with the full count, the listed notes,
     // then the number of those not listed.
     if (r.extraNameCount > 0) {
-        out << QCoreApplication::translate("import::Summary",
-                                           "%n cell(s) hold(s) several names; the first was "
-                                           "taken, the others kept in the Memo:",
-                                           nullptr, int(r.extraNameCount))
+        out << (r.stored
+                    ? QCoreApplication::translate("import::Summary",
+                                                  "%n cell(s) hold(s) several names; the first "
+                                                  "was taken, the others kept in the Memo:",
+                                                  nullptr, int(r.extraNameCount))
+                    : QCoreApplication::translate("import::Summary",
+                                                  "%n cell(s) hold(s) several names; the first "
+                                                  "would be taken, the others kept in the Memo:",
+                                                  nullptr, int(r.extraNameCount)))
             << "\n";
         for (const auto& n : r.extraNames)
             out << noteText(n) << "\n";
@@ -140,15 +171,26 @@
     // user can judge what is lost. The hint on how to read them has to fit the place: the Columns
     // choice in the window, --map on the command line.
     if (!r.leftOut.empty()) {
-        out << (forWindow ? QCoreApplication::translate(
-                    "import::Summary",
-                    "Columns left out (no field here; choose one in Columns to read "
-                    "it):")
-                          : QCoreApplication::translate(
-                              "import::Summary",
-                              "Columns left out (no field here; --map HEADING=FIELD reads "
-                              "one):"))
-            << "\n";
+        QString headline;
+        if (r.stored && forWindow)
+            headline = QCoreApplication::translate(
+                "import::Summary",
+                "Columns left out (no field here; choose one in Columns to read it):");
+        else if (r.stored)
+            headline = QCoreApplication::translate(
+                "import::Summary",
+                "Columns left out (no field here; --map HEADING=FIELD reads one):");
+        else if (forWindow)
+            headline = QCoreApplication::translate(
+                "import::Summary",
+                "Columns that would be left out (no field here; choose one in Columns to read "
+                "it):");
+        else
+            headline = QCoreApplication::translate(
+                "import::Summary",
+                "Columns that would be left out (no field here; --map HEADING=FIELD reads "
+                "one):");
+        out << headline << "\n";
         for (const auto& [heading, n] : r.leftOut)
             out << "  "
                 << QCoreApplication::translate("import::Summary", "\"%1\": %n value(s)", nullptr,
@@ -164,18 +206,33 @@
             names << QCoreApplication::translate("import::Summary", "\"%1\" (%n value(s))", nullptr,
                                                  int(n))
                          .arg(heading.trimmed());
-        //: the list of the columns' headings follows, joined by commas
-        out << (forWindow ? QCoreApplication::translate("import::Summary",
-                                                        "Columns left out as chosen: %1")
-                          : QCoreApplication::translate("import::Summary",
-                                                        "Columns left out by --ignore: %1"))
-                   .arg(names.join(", "))
-            << "\n";
-    }
-    // Both are needed: createdCatalog is set as soon as the transaction is opened, and without a
-    // commit the user must not be told that there is a new catalogue.
-    if (r.createdCatalog && r.stored)
-        out << QCoreApplication::translate("import::Summary", "The catalogue %1 was created.")
+        QString headline;
+        if (r.stored && forWindow)
+            //: the list of the columns' headings follows, joined by commas
+            headline = QCoreApplication::translate("import::Summary",
+                                                   "Columns left out as chosen: %1");
+        else if (r.stored)
+            //: the list of the columns' headings follows, joined by commas
+            headline = QCoreApplication::translate("import::Summary",
+                                                   "Columns left out by --ignore: %1");
+        else if (forWindow)
+            //: the list of the columns' headings follows, joined by commas
+            headline = QCoreApplication::translate("import::Summary",
+                                                   "Columns that would be left out as chosen: %1");
+        else
+            //: the list of the columns' headings follows, joined by commas
+            headline = QCoreApplication::translate(
+                "import::Summary", "Columns that would be left out by --ignore: %1");
+        out << headline.arg(names.join(", ")) << "\n";
+    }
+    // createdCatalog is set as soon as the transaction is opened, so it alone does not mean that
+    // there is a new catalogue. Only after a commit is the user told that it was created. A dry
+    // run says that it would be, which also shows a mistyped file name before the real import.
+    if (r.createdCatalog)
+        out << (r.stored ? QCoreApplication::translate("import::Summary",
+                                                       "The catalogue %1 was created.")
+                         : QCoreApplication::translate("import::Summary",
+                                                       "The catalogue %1 would be created."))
                    .arg(options.dataFile)
             << "\n";
     out.flush();
